Rework how Base64 text is decoded so that it goes group by group. Today decode handles each letter separately: it tests the letter, checks its position and appends the finished bytes individually. That is a lot of work per byte for imported files and pictures. The last, padded group also has its own bit layout with its own shifts, which makes the strict check on stray bits hard to verify. Whole groups and the padded group should share one layout. Results must stay exactly as they are: the same bytes for valid text, and nullopt for the same malformed text.

The loop in decode works letter by letter. For each letter it looks up the value, compares it with kNotInAlphabet, shifts it into group and then tests index % 4 == 3 to see whether a group is complete. Only then does it produce output, through three push_back calls, each of which has to check the capacity although reserve has already made room. The callers that matter are the file import and the clipboard picture, so the text can be long and this per-letter work is repeated many times.

The second problem is the bit layout. A full group ends up as a 24-bit number, so its bytes sit at shifts 16, 8 and 0. A padded group stops after two or three letters and is therefore a 12-bit or 18-bit number. Its bytes sit at shift 4, or at shifts 10 and 2, and its unused bits are tested with 0x0F or 0x03. That makes three layouts for one format. It also explains why group must be set back to zero after every full group: otherwise old bits would leak into a short one.

I want one layout: each group is a 24-bit number filled from the top, and letters that are absent count as zero bits. The existing remark on encode's last group in this namespace follows the same idea, so both directions can be described by one sentence in the file comment. read_group builds that number from the letters it receives, and write_bytes takes the first one, two or three bytes from the top of it. The shifts then depend only on the position within the group, not on how many letters the group has.

The alphabet test can move from the letter to the group. Letter values end at 63, so OR-ing any of them together cannot exceed 63, while a single 0xFF marker makes the result exactly 0xFF. Comparing the combined value with kNotInAlphabet once per group therefore refuses the same letters as the present comparison. When a marker is involved, the group number itself is meaningless, but 0xFF shifted by 18 still fits in 32 bits and the number is dropped without being used. This relies on a property of the marker, so the comment on the table has to mention it.

The output size is known before the loop starts: three bytes per group of four characters, less one byte per "=". I create the vector at that size and write through a pointer instead of appending. This fills the memory with zeros first, which is a small extra cost, but it removes the capacity check for every byte. I expect that to be the better trade for long texts, though it should be measured and not assumed. The subtraction cannot go below zero, because padding is non-zero only when the text has at least four characters, and the result is then at least one.

A smaller alternative is to keep the loop and only replace push_back with indexed writes. That would leave the modulo test, the reset of group and the three layouts in place, so the part that is hardest to check would not improve. Wider lookup tables that cover two letters at once would probably be faster still, but they need far more memory than the 256 entries of kValues, and nothing here shows that decoding needs it.

Take "TWFuTWE=". At present the first four letters give 0x4D616E and three bytes, and group is cleared. The remaining three letters give 79236, whose low two bits are zero, and the shifts by 10 and 2 yield 77 and 97, which is "Ma". With the new layout the vector starts with five bytes, the first group is unchanged, and the last group is 0x4D6100. Its low eight bits are zero, and its top two bytes are again 77 and 97.

Now take "TR==". At present the two letters give 1233, whose low four bits are 1, so the text is refused. In the new layout they give 0x4D1000. One byte is carried, so everything below the top eight bits must be zero, and 0x1000 is not. The mask 0xFFFFFF shifted right by eight bits per carried byte covers both padded cases. It also includes the positions of the absent letters, but those are always zero and can never cause a refusal by themselves.

The edges need care. The empty text gives an empty vector, neither loop nor tail runs, and the result is zero bytes and not nullopt. In "TW=u" the last character is not "=", so padding is zero and the "=" is met inside a full group, where its marker refuses the text. "T===" counts two padding characters and leaves "T=" as the last group, so that group needs the alphabet test as well. This is why the tail checks the result of read_group before it looks at the unused bits.

No signature changes, so callers are not affected. The tests should pin down the two padded lengths after at least one full group, stray bits in both of them, and a foreign letter in each of the four positions of a group, since the test is now made on the combined value. A byte above 127 in the text belongs there too, as does the empty text. A round trip through encode for lengths from zero to about seven would cover the computed vector size for each padding.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Decoding is strict: it takes only text that
  * encode could have produced, so line breaks, missing padding and stray bits in the last group all
- * give nullopt.
+ * give nullopt. Both directions work on 24-bit groups, three bytes or four letters each, and a
+ * shorter last group is filled up with zero bits.
  */
 #include "core/base64.hpp"
 
@@ -15,7 +16,7 @@
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 // Reverse table built at compile time. Letter values end at 63, so the 0xFF marker cannot clash
-// with one.
+// with one, and it still shows after the values of a whole group are OR-ed together.
 constexpr auto kValues = [] {
     std::array<std::uint8_t, 256> values{};
     values.fill(kNotInAlphabet);
@@ -25,6 +26,26 @@
 
 // Plain char may be signed; without the cast a byte above 127 could become a negative index.
 std::uint8_t value_of(char letter) { return kValues[static_cast<unsigned char>(letter)]; }
+
+// The 24-bit group that up to four letters form, filled from the top; absent letters count as zero
+// bits. Gives nullopt if a letter is outside the alphabet.
+std::optional<std::uint32_t> read_group(std::string_view letters) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t place = 0; place < letters.size(); ++place) {
+        std::uint32_t const value = value_of(letters[place]);
+        group |= value << (18 - 6 * place);
+        seen |= value;
+    }
+    if (seen == kNotInAlphabet) return std::nullopt;
+    return group;
+}
+
+// Writes the first `count` bytes of a 24-bit group, the top one first.
+void write_bytes(std::byte* out, std::uint32_t group, std::size_t count) {
+    for (std::size_t place = 0; place < count; ++place)
+        out[place] = static_cast<std::byte>(group >> (16 - 8 * place) & 0xFF);
+}
 } // namespace
 
 std::string encode(std::span<std::byte const> bytes) {
@@ -61,33 +82,26 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::size_t const letters = text.size() - padding;
 
-    std::vector<std::byte> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    for (std::size_t index = 0; index < letters; ++index) {
-        std::uint8_t const value = value_of(text[index]);
-        if (value == kNotInAlphabet) return std::nullopt; // also an "=" before the end
-        group = group << 6 | value;
-        if (index % 4 == 3) {
-            bytes.push_back(static_cast<std::byte>(group >> 16 & 0xFF));
-            bytes.push_back(static_cast<std::byte>(group >> 8 & 0xFF));
-            bytes.push_back(static_cast<std::byte>(group & 0xFF));
-            // Cleared so that a shorter last group holds only its own letters' bits.
-            group = 0;
-        }
+    // Each "=" stands for one byte less in the last group.
+    std::vector<std::byte> bytes(text.size() / 4 * 3 - padding);
+    std::byte* out = bytes.data();
+    std::size_t index = 0;
+    for (; index + 4 <= letters; index += 4) {
+        auto const group = read_group(text.substr(index, 4));
+        if (!group) return std::nullopt; // also an "=" before the end
+        write_bytes(out, *group, 3);
+        out += 3;
     }
+    if (padding == 0) return bytes;
     // The last group: 2 letters carry one byte and 4 unused bits, 3 letters
     // two bytes and 2 unused bits; the unused bits must be zero.
-    if (padding == 2) {
-        // "TQ==" leaves 1232, whose low four bits are zero, and 1232 >> 4 is 77, "M". "TR=="
-        // leaves 1233 and is refused.
-        if ((group & 0x0F) != 0) return std::nullopt;
-        bytes.push_back(static_cast<std::byte>(group >> 4 & 0xFF));
-    } else if (padding == 1) {
-        if ((group & 0x03) != 0) return std::nullopt;
-        bytes.push_back(static_cast<std::byte>(group >> 10 & 0xFF));
-        bytes.push_back(static_cast<std::byte>(group >> 2 & 0xFF));
-    }
+    auto const last = read_group(text.substr(index, letters - index));
+    if (!last) return std::nullopt;
+    std::size_t const left = 3 - padding;
+    // "TQ==" gives 0x4D0000: the top byte is 77, "M", and the rest is zero. "TR==" gives 0x4D1000
+    // and is refused.
+    if ((*last & (0xFFFFFFu >> (8 * left))) != 0) return std::nullopt;
+    write_bytes(out, *last, left);
     return bytes;
 }
 
